In the console line editor, the end of a line is tracked in two members that must be kept in step: a flag that says the line is done, and a separate value that says how it ended. In addition, the function that fetches the next input record finishes the line itself on an interrupt, but leaves that to its caller when reading fails. The read loop therefore has to check which of the two happened. Please simplify this so that the state is held once and the read loop finishes the line in both cases. What a read returns must stay the same.

Two members describe one fact here. `m_isDone` says whether the line has ended, and `m_end` says how. `m_end` starts as `LineInput::End::EndOfInput`, which is a real outcome, so its value means nothing until `m_isDone` is true. `Read` resets only the flag, so during a second read `m_end` still holds the ending of the first one. That is harmless today because `m_end` is read only after the loop, but the reader has to work that out.

`NextRecord` adds to this. It returns false both for an interrupt and for a wait or read that fails, yet the two cases leave the editor in different states. For the interrupt it has already called `Finish(LineInput::End::Interrupted)`, and for the failure it has done nothing. `Read` must therefore test `m_isDone` again before it calls `Finish(LineInput::End::EndOfInput)`, and it needs a comment to explain why. If that test were lost, an interrupt would be finished twice and reported as the end of input.

I make `m_end` a `std::optional<LineInput::End>` and drop the flag. An empty optional means that the line is still being typed, and a value means that it has ended in that way. The combination "done, but with a stale reason" can then no longer be expressed. Adding a fourth enumerator such as "not yet" would also merge the two members, but `LineInput::End` is part of what callers receive, and they should not have to consider a value that they never get.

`NextRecord` gets the same return type. It returns `Interrupted` when the interrupt event wakes the wait, `EndOfInput` when the wait or the read fails, and `std::nullopt` when `record` has been filled. It no longer calls `Finish`, so it only reads, and `Read` passes whatever ending it gets to `Finish` in one branch. I considered keeping the bool and adding an output parameter for the reason, but that would bring back a pair of values that must agree.

Take an interrupt from outside while the text is `make`. At present `woken` is `WAIT_OBJECT_0 + 1`, `NextRecord` finishes the line and returns false, `Read` sees `m_isDone` and skips its own `Finish`, and the result is `Interrupted` with `make`. With the change, `NextRecord` returns `Interrupted`, `Read` calls `Finish` with it, the loop stops because `m_end` has a value, and the result is again `Interrupted` with `make`. `Finish` runs once in both versions, so the line is shown and the screen is ended once.

Now take the same text and a `ReadConsoleInputW` that fails. At present `NextRecord` returns false with `m_isDone` still false, so `Read` finishes with `EndOfInput` and returns an empty string. With the change the failure itself yields `EndOfInput`, and the last statement of `Read` still replaces the text with an empty string for that ending. The negated condition needs care: success requires that `woken` equals `WAIT_OBJECT_0`, that the read succeeds and that `count` is 1, so the failure test joins the three opposites with `||`. Short-circuiting still prevents a read after a failed wait.

The other uses of the flag translate directly. The repeat loop stops as soon as `m_end` has a value, so a held Enter still ends only one line, and the repaint after a key is still skipped once the line has ended. `Read` has to reset `m_end` at the start, where it resets the flag today, because otherwise a second read would return at once with the previous ending. Dereferencing `m_end` after the loop is safe, because the loop exits only when it holds a value.

The shell takes the `LineInput` that `Read` returns, and that type stays as it is. A test with a real or simulated console should pin down three things: an external interrupt keeps the typed text, a failing input gives `EndOfInput` with empty text, and a read that follows an interrupted one waits for new input. The last of these guards the reset, which is the easiest part to forget.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cli/shell/input/CompletionList.h"
@@ -116,7 +117,7 @@
   bool HasPendingInput() override;
 
  private:
-  bool NextRecord(INPUT_RECORD& record);
+  std::optional<LineInput::End> NextRecord(INPUT_RECORD& record);
   void Take(const KEY_EVENT_RECORD& key);
   bool TakeControl(wchar_t character);
   void Insert(wchar_t character);
@@ -132,8 +133,7 @@
   std::string m_prompt;
   wchar_t m_firstHalf = 0;  // of a character of two
   std::string m_completed;  // the line up to the blank that the completion has put in
-  bool m_isDone = false;
-  LineInput::End m_end = LineInput::End::EndOfInput;
+  std::optional<LineInput::End> m_end;  // how the line ended; empty while it is typed
 };
 
 LineInput CConsoleLineEditor::Read(const std::string& prompt) {
@@ -142,17 +142,15 @@
   m_line.Begin();
   m_completed.clear();
   m_firstHalf = 0;
-  m_isDone = false;
+  m_end.reset();
   // An interrupt that came between two reads does not end this one.
   if (g_interrupt) ResetEvent(g_interrupt);
   m_screen.Begin();
   Show();
-  while (!m_isDone) {
+  while (!m_end) {
     INPUT_RECORD record{};
-    if (!NextRecord(record)) {
-      // NextRecord has already finished the line for an interrupt; any other failure ends the
-      // input.
-      if (!m_isDone) Finish(LineInput::End::EndOfInput);
+    if (const auto end = NextRecord(record)) {
+      Finish(*end);
     } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       m_screen.Resize();
       Show();
@@ -160,26 +158,27 @@
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       // A held key comes as one record with a repeat count. It is taken at least once and not
       // after the line ends, so a repeated Enter ends only one line.
-      for (WORD i = 0; i < std::max<WORD>(1, key.wRepeatCount) && !m_isDone; ++i) Take(key);
+      for (WORD i = 0; i < std::max<WORD>(1, key.wRepeatCount) && !m_end; ++i) Take(key);
       // What is pasted is shown once.
-      if (!m_isDone && !HasPendingInput()) Show();
+      if (!m_end && !HasPendingInput()) Show();
     }
   }
   // Interrupted keeps the typed text; end of input gives none.
-  return {m_end, m_end == LineInput::End::EndOfInput ? std::string() : m_line.Text()};
-}
-
-// False where there is nothing more to read, and for an interrupt.
-bool CConsoleLineEditor::NextRecord(INPUT_RECORD& record) {
+  return {*m_end, *m_end == LineInput::End::EndOfInput ? std::string() : m_line.Text()};
+}
+
+// Empty when a record was read; otherwise how the line is to end: by an interrupt, or because there
+// is nothing more to read.
+std::optional<LineInput::End> CConsoleLineEditor::NextRecord(INPUT_RECORD& record) {
   const HANDLE events[] = {m_input, g_interrupt};
   // Without an event, only the input is waited on; index 1 is the interrupt.
   const DWORD woken = WaitForMultipleObjects(g_interrupt ? 2 : 1, events, FALSE, INFINITE);
-  if (woken == WAIT_OBJECT_0 + 1) {
-    Finish(LineInput::End::Interrupted);
-    return false;
-  }
+  if (woken == WAIT_OBJECT_0 + 1) return LineInput::End::Interrupted;
   DWORD count = 0;
-  return woken == WAIT_OBJECT_0 && ReadConsoleInputW(m_input, &record, 1, &count) && count == 1;
+  if (woken != WAIT_OBJECT_0 || !ReadConsoleInputW(m_input, &record, 1, &count) || count != 1) {
+    return LineInput::End::EndOfInput;
+  }
+  return std::nullopt;
 }
 
 void CConsoleLineEditor::Finish(LineInput::End end) {
@@ -188,7 +187,6 @@
   Show();
   m_screen.End();
   m_end = end;
-  m_isDone = true;
 }
 
 void CConsoleLineEditor::Show() {
